When the program under test fails to start or ends on its own, the test support handles it badly. waitForLog keeps polling until its timeout, although the program can no longer log anything. If starting a quiet child throws, the test process's standard output stays on /dev/null. A program that died by itself can leave its named events behind. Starting a child also discards any VIDARO_EVENT_SCOPE the test process already had. Waiting should end soon after the program does, still finding text it logged before ending. Output and environment should be restored after every start, and the child's events always removed.

The helpers here are written for a child that starts, runs and is killed by its owner. The other path, where the program refuses to start or dies halfway, is the one in which a test most needs a quick and clean answer. Four pieces of the present code go wrong on that path, and I want to treat them as one job.

The most expensive piece is waitForLog. It hands BridgeHarness::waitFor a condition that only looks for the text in the log, so a dead program and a slow one look the same. BridgesBench waits up to 300 s for "Running in console mode" and StopBench up to 120 s. If the program exits in its first second, nothing can add that line any more, yet the caller still waits out the whole period before it can print the log and give up.

A concrete input is a ProgramChild built with the ulimit text "-n abc". The constructor runs "ulimit -n abc && exec ..." through /bin/sh, the ulimit command fails, and the && keeps the exec from happening, so the shell exits. The spawn itself has succeeded, so started() is true. With a timeout of 300 s, waitForLog now returns false after 300 s. With the new condition it returns false at the first check that sees the shell gone, which is a matter of one polling step.

To learn that the child has ended I need a query that works from a const member function and does not disturb process_. Process::exitCode would be the obvious call, but it is not const and it reaps the process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state, so a later waitFor on the Process can still collect the exit code as if nobody had looked.

A plain kill with signal 0 is not enough on its own, because it also succeeds for a zombie, and a child that has died but has not been reaped is exactly that. It is useful as the second step, though. When a test has already called waitFor and the process is reaped, waitid fails, and kill then reports ESRCH. If waitid fails for some other reason while the pid still exists, the helper answers that the child has not ended, and the wait simply runs to its timeout as it does today. A pid that is not positive counts as ended, since there is no program to wait for.

The order inside the condition matters. The program may write the awaited line and exit between two steps of one check. If I read the log first and asked about the process second, I could miss the line and then stop because the child is gone. So the condition asks whether the child has ended first and reads the log afterwards. Once the answer is yes, the log is complete, and the read that follows sees everything the program wrote. The return value is the result of the search and not the result of the polling, because the polling now also succeeds when the child has merely ended.

The second piece is quietProgramChild. It points descriptor 1 at /dev/null, constructs the child, and then puts the saved descriptor back with ordinary statements. ProgramChild copies an executable into a scratch directory, and that copy probably throws when VIDARO_CHILD_EXE names a file that does not exist. The three statements after make_unique are then skipped. Any caller that catches the exception goes on with its standard output still on /dev/null, and the saved descriptor is leaked.

I move the redirection into a small class whose destructor restores descriptor 1, so that a return and an exception take the same way out. A try block with a rethrow would also work, but it would need the restoring statements twice. The return value is constructed before the local guard is destroyed, so the child is still spawned while descriptor 1 is on /dev/null, and it keeps that as its output for its whole run. If descriptor 1 cannot be duplicated, the guard leaves it alone, because redirecting it without a way back would lose the test's own output.

The third piece is the environment. The constructor sets VIDARO_EVENT_SCOPE, spawns, and then unsets the variable unconditionally. Suppose the test process was itself started with the value "outer". After the first ProgramChild the variable is gone, and whatever the test process later starts or opens under that scope no longer gets it. With the new guard, getenv returns "outer" beforehand, the child still sees its own scope, and the variable reads "outer" again once the constructor is finished. When the variable was not set before, it is unset afterwards, which is the present result.

The guard has to copy the earlier text into a string instead of keeping the pointer from getenv, since setenv may invalidate that pointer. It also covers an exception thrown between the setting and the end of the constructor, for example while the argument strings are being built. That case is rare, but it costs nothing extra here.

The last piece is the destructor. It removes the exit and reload events only when process_.terminate() returns true, and Process documents that as "it was still running". A program that crashed before its ProgramChild was destroyed gives false there, so its two events are never removed, although a crashed process is just as unable to remove them as a killed one. I terminate when there is a valid process and then remove both names in every case.

Removing the names unconditionally is safe because the scope consists of the pid of the test process and a counter, so no other child uses the same names. If the program ended cleanly and removed its events itself, the names are most likely just absent, and the result of remove is ignored already. I do not tie the removal to process_.valid(), since a failed start has nothing to lose by it and the destructor then has one rule to remember.

Callers that do the right thing today see no difference: a program that starts and logs the expected text gives true as before, and one that is alive but silent still gives false at the timeout. What a caller can notice is the earlier false for a dead program, the restored output and scope, and the missing leftovers. The signatures in the header stay as they are.

A test should pin down these outcomes. A child started with a failing ulimit should make waitForLog with a long timeout return false well before that timeout, and waitFor on the same child should then still report Exited, which proves that the check does not reap. A child that logs a line and exits should still have that line found. A quiet start with VIDARO_CHILD_EXE set to a missing path should throw and leave descriptor 1 referring to the same file as before. Finally, with VIDARO_EVENT_SCOPE set to "outer", the value should be unchanged after a child has been constructed.

@@ -13,14 +13,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,83 @@
 
 namespace zuvt::test
 {
+namespace
+{
+// Sets an environment variable while it lives. Its end, by return or by exception, gives the
+// variable back the value it had before, or unsets it when it had none.
+class ScopedVariable
+{
+ public:
+   ScopedVariable(const char* name, const std::string& value) : name_(name)
+   {
+      // Copied, since setenv may invalidate the text getenv points to.
+      if (const char* before = std::getenv(name))
+         before_ = before;
+      ::setenv(name, value.c_str(), 1);
+   }
+   ~ScopedVariable()
+   {
+      if (before_)
+         ::setenv(name_, before_->c_str(), 1);
+      else
+         ::unsetenv(name_);
+   }
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+   const char* name_;
+   std::optional<std::string> before_;
+};
+
+// Points descriptor 1 at /dev/null while it lives, and back at the end, by return or by exception.
+// A descriptor 1 that cannot be saved is left alone.
+class StdoutToNull
+{
+ public:
+   StdoutToNull()
+   {
+      // Flushing first writes out the test's own buffered output while it still has somewhere to go.
+      std::fflush(stdout);
+      saved_ = ::dup(1);
+      if (saved_ < 0)
+         return;
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null >= 0)
+      {
+         // dup2 does not carry close-on-exec onto descriptor 1, so a child inherits it.
+         ::dup2(null, 1);
+         ::close(null);
+      }
+   }
+   ~StdoutToNull()
+   {
+      if (saved_ >= 0)
+      {
+         ::dup2(saved_, 1);
+         ::close(saved_);
+      }
+   }
+   StdoutToNull(const StdoutToNull&) = delete;
+   StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+ private:
+   int saved_ = -1;
+};
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so that its Process can still
+// collect the exit code. One reaped already is unknown to waitid, and to kill as well.
+bool hasEnded(pid_t pid)
+{
+   if (pid <= 0)
+      return true;
+   siginfo_t info{};
+   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+}
+
 std::string slurpFile(const std::string& path)
 {
    std::ifstream in(path, std::ios::binary);
@@ -155,7 +236,8 @@
    // children of one process.
    static std::atomic<int> counter{0};
    eventScope_ = "child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-   ::setenv("VIDARO_EVENT_SCOPE", eventScope_.c_str(), 1);
+   // The child inherits the scope; the test process has its own value back afterwards.
+   const ScopedVariable scope("VIDARO_EVENT_SCOPE", eventScope_);
    int error = 0;
    if (ulimit.empty())
       process_ = platform::Process::spawn(exe, {exe, "-c", config}, dir_.path().string(), error);
@@ -163,18 +245,16 @@
       process_ = platform::Process::spawn(
          "/bin/sh", {"sh", "-c", "ulimit " + ulimit + " && exec \"$0\" \"$@\"", exe, "-c", config},
          dir_.path().string(), error);
-   ::unsetenv("VIDARO_EVENT_SCOPE");
 }
 
 ProgramChild::~ProgramChild()
 {
-   // The events are removed only when terminate reports success.
-   if (process_.valid() && process_.terminate())
-   {
-      // Killed, it could not remove its events.
-      platform::NamedEvent::remove("VIDARO Exit Event " + eventScope_);
-      platform::NamedEvent::remove("VIDARO Reload Event " + eventScope_);
-   }
+   if (process_.valid())
+      process_.terminate();
+   // Killed here or crashed earlier, it could not remove its events. The scope is this child's
+   // alone, so removing them is harmless when it did.
+   platform::NamedEvent::remove("VIDARO Exit Event " + eventScope_);
+   platform::NamedEvent::remove("VIDARO Reload Event " + eventScope_);
 }
 
 double ProgramChild::residentMb() const
@@ -196,8 +276,17 @@
 
 bool ProgramChild::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
-   // Rereads the whole log file on each check until the text appears or the timeout passes.
-   return BridgeHarness::waitFor([&] { return log().find(text) != std::string::npos; }, timeout);
+   // Rereads the whole log file on each check until the text appears, the program has ended or the
+   // timeout passes. Asking for the end before reading means that the last read sees all it wrote.
+   bool found = false;
+   BridgeHarness::waitFor(
+      [&] {
+         const bool ended = hasEnded(pid());
+         found = log().find(text) != std::string::npos;
+         return found || ended;
+      },
+      timeout);
+   return found;
 }
 
 platform::Process::Wait ProgramChild::waitFor(std::chrono::milliseconds timeout)
@@ -207,19 +296,9 @@
 
 std::unique_ptr<ProgramChild> quietProgramChild(const std::string& configText)
 {
-   // Flushing first writes out the test's own buffered output before descriptor 1 is pointed at
-   // /dev/null.
-   std::fflush(stdout);
-   const int out = ::dup(1);
-   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-   ::dup2(null, 1);
-   // dup2 does not carry close-on-exec onto descriptor 1, so the child inherits /dev/null as its
-   // standard output for its whole run. O_CLOEXEC only keeps the extra descriptor out of the
-   // child.
-   auto child = std::make_unique<ProgramChild>(configText);
-   ::dup2(out, 1);
-   ::close(out);
-   ::close(null);
-   return child;
-}
-}
+   // The child keeps /dev/null as its standard output for its whole run; the test process has its
+   // own back on return, and also when the constructor throws.
+   const StdoutToNull quiet;
+   return std::make_unique<ProgramChild>(configText);
+}
+}
